The item details panel shows seven figures for the selected line, but they can only be taken out one value at a time. Each value is its own selectable label, so noting down what a frame costs, or comparing two frames in a spreadsheet, means seven separate copies with the captions typed by hand.

Please offer "Copy All Figures" in a context menu on the panel's captions and background. It should put every row on the clipboard, caption and value, as shown and in the current language. With no line selected the entry should be greyed out. The values keep their own menu.

The panel is a QFormLayout of label pairs. The addRow lambda makes each value a QLabel of its own and gives it Qt::TextSelectableByMouse, so the user can mark and copy text inside that one label. A mouse selection does not extend from one QLabel into the next, and the captions do not get the flag there. The whole set of figures therefore takes seven copies, and the captions have to be typed again. The constructor sets up no context menu for the panel itself, so there is nowhere to ask for everything at once.

I want one action, "Copy All Figures", owned by the panel and offered through Qt::ActionsContextMenu. That policy lets QWidget build the menu from the panel's actions, so I need no contextMenuEvent override, which would have to be declared in the header. A plain caption label ignores the context menu event and Qt passes it on to the parent, so a right click on a caption or on the empty area reaches the panel. A value label answers the event itself with the standard menu for selectable text. I could set Qt::NoContextMenu on the values so that the panel's menu appears there too, but that would take away their own menu for copying a single value. I prefer to keep both, each in its own area.

For the text I read the rows back from the form instead of calling the text functions for the figures again. What lands on the clipboard is then exactly what the panel shows, in the language it shows it in, and a row added later comes along without further work. It also means that copying asks for no new computation. Each row becomes the caption, a tab and the value, and the rows are joined with line breaks. The tab lets a spreadsheet split caption and value into two columns, and the text still reads well in a message. The helper relies on every row being a pair of QLabels, which is how addRow builds them, and its comment says so.

Take a row whose caption reads "Line:" and whose value reads "3: Pause: 120". Today a user who drags across the value and copies it gets "3: Pause: 120" and nothing else. With the new action the first clipboard line is "Line:", a tab, then "3: Pause: 120", and six more lines follow for the other rows. The colons inside the value do no harm, because the separator is the tab.

The other case is no selection. When selectedLine() gives -1, refresh() takes the branch that sets all seven values to a dash. Copying then would replace the user's clipboard with seven captions and seven dashes, which helps nobody. So refresh() works out hasLine once, as line >= 0 && line < m_document.count(), which is the exact negation of the present condition, and uses it both for the action's enabled state and for the branch. For -1 the entry is greyed out and the dashes appear as they do now. For line 0 of a document with one item, hasLine is true and the entry is enabled.

refresh() has to find the action, and a new member would need the header. I give the action an object name and look it up with findChild. Looping over actions() would be shorter, but it would also switch off any action that other code attaches to the panel. The name comes from one small function, so the constructor and refresh() cannot drift apart. refresh() returns early while the panel is hidden, and that is harmless here, because a hidden panel cannot open its menu.

The entry's caption goes through texts->set, which takes actions as well as labels, so it follows a change of language like the window title does. The new string will probably need adding to the translation files; until then Qt falls back to the English source text.

A test should show the panel with a line selected, trigger the action and compare the clipboard with the captions and values of the seven rows, in order and separated by tabs. It should also clear the selection and check that the action is disabled, then select a line again and check that it is enabled. The existing checks on the label texts are not affected, since the values are set as before.

@@ -8,14 +8,44 @@
 #include "platform/windowplacement.h"
 #include "shownline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace tessa {
+
+namespace {
+
+// The object name by which refresh() finds the action that copies the figures.
+QString copyActionName()
+{
+    return QStringLiteral("mnuCopyFigures");
+}
+
+// The rows of `form`, each a pair of labels, as they are shown: one line of text per row, with
+// a tab between caption and value, so that a spreadsheet takes them as two columns.
+QString rowsText(const QFormLayout &form)
+{
+    const auto textAt = [&form](int row, QFormLayout::ItemRole role) {
+        return static_cast<const QLabel *>(form.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString caption = textAt(row, QFormLayout::LabelRole);
+        const QString value = textAt(row, QFormLayout::FieldRole);
+        lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemDetailsPanel::ItemDetailsPanel(const AnimDocument &document, ItemFigures &figures,
                                    QWidget *parent)
@@ -29,6 +59,13 @@
     texts->title(this, [] { return tr("Item Details"); });
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The menu of the captions and the background; a value keeps its own, for its text alone.
+    auto *copy = texts->set(new QAction(this), [] { return tr("Copy All Figures"); });
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [form] { QGuiApplication::clipboard()->setText(rowsText(*form)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto addRow = [&](std::function<QString()> caption) {
         auto *value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,7 +106,10 @@
     if (!isVisible())
         return;
     const int line = m_document.selectedLine();
-    if (line < 0 || line >= m_document.count()) {
+    const bool hasLine = line >= 0 && line < m_document.count();
+    // Without a line there are only dashes, which are not worth the clipboard's contents.
+    findChild<QAction *>(copyActionName())->setEnabled(hasLine);
+    if (!hasLine) {
         for (QLabel *value :
              {lblLine, lblStored, lblChanged, lblShare, lblFileSize, lblStart, lblLength})
             value->setText(QStringLiteral("\u2014"));
